The 140 KB and 800 KB disk geometries are spelled out as unrelated numbers: image sizes, sector masks, and the sector count that set_geometry tests. A form row with NTR 34 and NSC 20 compiles today, and its medium then gets the 800 KB masks. A mistyped mask compiles as well and would corrupt the free map.

Describe both geometries in one place and let the masks follow from it. Stop the build when a row's counts match neither disk, or its track records cannot hold the disk's sectors. Sizes, mask values and set_geometry results must stay as they are.

The facts about the two disks are scattered. K140 and K800 are products of literal track and sector counts, the two mask tables are typed out as hexadecimal words, and set_geometry compares NUMSC with a bare 15. All of these describe the same two disks, yet none of these numbers is derived from another. They agree only because someone typed them consistently.

The compile-time check over kForms is meant to catch a broken row, but it looks at the geometry only through one division. It requires that the bytes between header and trailer are positive and divide evenly by NTR + 1. NSC is not examined there at all, although set_geometry later picks the mask table by that very number.

Take a row whose data is K140 and whose counts are mistyped as NTR 34 and NSC 20. The data is 143360 bytes, and 143360 divided by 35 is exactly 4096, so the present check accepts the row. set_geometry then stores 20 in NUMSC, finds that it is not 15, and hands out FC_VTOCMASK800. Sector 0 would be tested with 0x080000 instead of 0x000100, which is a different bit in a different byte of the map.

A second mistake also passes: the same K140 data with NTR 159 and NSC 20. Here 143360 divided by 160 is 896, again a whole number, so the row is accepted. Yet 896 bytes cannot hold 21 sectors of 256 bytes, which need 5376. Divisibility alone says nothing about whether a track fits in its record.

The mask tables have a different weakness: nothing checks them. A wrong digit in one entry compiles silently, and the free map lives on the disk itself, so the result would be a sector marked free or used by mistake. The comments explain the layout in prose, but the compiler cannot compare prose with the numbers below it.

I want one small record per disk, holding NTR, NSC and the address of its mask table. The plain image size then follows from the counts: 35 × 16 × 256 gives 143360 and 160 × 21 × 256 gives 860160, the same values K140 and K800 have now. The two records sit in a short array, and geometry_of searches that array for the pair of counts in a row.

Both mask tables obey one rule, which the existing comments already imply. The highest sector takes bit 7 of byte 0, and lower sectors go down through that byte and then through the following ones. With place = NSC - s, the byte is place / 8 and the bit within it is 7 - place % 8. Since get_le32 puts byte n at bits 8n and up, the shift is the sum of the two parts.

Checking this against the present tables: sector 0 of the 800 KB disk has place 20, so it falls in byte 2 at bit 3, which is 0x080000. Sector 7 of the 140 KB disk has place 8, so it falls in byte 1 at bit 7, which is 0x008000. Sector 15 of that disk has place 0 and gets 0x000080. All three match the typed values, and entries above NSC stay zero because the array starts out zeroed.

Deriving the masks carries its own risk: a slip in the rule would shift every entry at once. I therefore keep literal values as compile-time assertions, at the first and last sector of each byte in both tables, plus the first entry past the highest sector. Inside a byte the bits simply rise with the sector number, so these ends fix the whole layout. The map is stored on disks, so its expected values should remain written out as numbers somewhere.

An alternative is to compute the counts and sizes of the rows in kForms from the geometry records as well. That would mean recasting the entire table, while the rows carry much that has nothing to do with geometry, such as names and labels. Letting the rows keep their numbers and checking them is smaller, and the table stays readable. The limit of this choice is that the new size test is a lower bound: it rejects records that are too small, not ones that are oddly large.

In rows_are_sound the new test comes right after the track bytes are computed. It rejects a row when geometry_of finds no disk, or when the track bytes are fewer than the disk's sectors need. The comparison has to be strictly less, because a plain image equals that amount exactly: the ITE800 example in the comment has 860160 bytes of track data, which is precisely the 800 KB figure. The old test for a positive amount becomes redundant, since the disk's own size is positive.

With this in place the first bad row fails because 34 and 20 belong to neither disk. The second fails because 143360 is less than 860160. Both become compile errors through the existing static_assert on rows_are_sound.

set_geometry can then take NUMTR, NUMSC and VTOCMASKS from the same record. It dereferences the result of geometry_of without a run-time test, which is safe because IMAGEDESC is a copy of kForms and a row without a geometry does not compile. Code that calls set_geometry before decoding tracks, as the benchmarks and the disk tool do, gets the same three values as before. The tables keep their names and types, and as their initialisers are constant expressions, nothing moves to start-up code. I also assert that both disks fit within MAXTRACK and MAXSECTOR, which keeps the mask shift well inside 32 bits.

A test should run set_geometry for every form and check that NUMTR and NUMSC equal the row's counts and that VTOCMASKS points at the table for that sector count. A second one should compare all 32 entries of each table with written-out literals, since the assertions cover only the byte ends. The bad rows cannot be run-time tests, because they stop the build; trying them once by hand is enough. The opening comment has to change too, as it says that the mask table is picked by sector count.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of image forms, one TIMAGEDESC row per TIMAGET value, checked at compile time.
  * The lookups built on it find a form by file size or by form name, and give the byte sizes of a
- * form's header, track data and single track. The file also defines the VTOC free-sector masks of
- * both geometries. set_geometry copies a form's highest track and sector numbers into a medium and
- * picks the mask table by sector count. The VTOC map functions then use that table to test and
- * change free bits.
+ * form's header, track data and single track. The file also describes the two disk geometries and
+ * works out the VTOC free-sector masks of each from its sector count. set_geometry copies the
+ * geometry of a form into a medium: its highest track and sector numbers and its mask table. The
+ * VTOC map functions then use that table to test and change free bits.
  */
 #include "core/world_formats.h"
 
@@ -22,9 +22,33 @@
 
 namespace {
 
+// One disk geometry. The plain image sizes and the VTOC masks follow from it, and every row of
+// kForms is checked against it.
+struct DiskGeometry {
+  std::uint8_t NTR;         // highest track number
+  std::uint8_t NSC;         // highest sector number
+  const TVTOCMASKS* masks;  // the free-sector masks of its VTOC map
+
+  constexpr std::int32_t track_bytes() const { return (NSC + 1) * 256; }
+  constexpr std::int32_t disk_bytes() const { return (NTR + 1) * track_bytes(); }
+};
+constexpr DiskGeometry DISK140 = {34, 15, &FC_VTOCMASK140};
+constexpr DiskGeometry DISK800 = {159, 20, &FC_VTOCMASK800};
+constexpr std::array<DiskGeometry, 2> kGeometries = {{DISK140, DISK800}};
+static_assert(DISK140.NTR <= MAXTRACK && DISK140.NSC <= MAXSECTOR && DISK800.NTR <= MAXTRACK &&
+                  DISK800.NSC <= MAXSECTOR,
+              "a medium must have room for every sector of a disk");
+
+// The geometry with the track and sector numbers of D; nullptr when no disk has them.
+constexpr const DiskGeometry* geometry_of(const TIMAGEDESC& d) {
+  for (const DiskGeometry& g : kGeometries)
+    if (g.NTR == d.NTR && g.NSC == d.NSC) return &g;
+  return nullptr;
+}
+
 // Plain sector images are tracks × sectors × 256 bytes: 35 × 16 × 256 = 143360 and 160 × 21 × 256
 // = 860160.
-constexpr std::int32_t K140 = 35 * 16 * 256, K800 = 160 * 21 * 256;
+constexpr std::int32_t K140 = DISK140.disk_bytes(), K800 = DISK800.disk_bytes();
 constexpr std::int32_t NIB140_TRACK = NIB140_TRACK_SIZE, NIB800_TRACK = NIB800_TRACK_SIZE;
 constexpr std::int32_t AIM_TRACK = ATRSIZE, EMU_HEADER = EMU_HEADER_SIZE;
 constexpr std::int32_t MFM_RECORD = MFM_RECORD_SIZE, MFI800_RECORD = MFI800_RECORD_SIZE;
@@ -66,17 +90,22 @@
      "Образ 140 К [MFI]"_w, "Создать образ MFI 140 k"_w},
 }};
 
-// Every form has its row, in order, with whole tracks between its header and trailer; sizes
-// tell the forms apart (a form known by its header too may share its size with none).
+// Every form has its row, in order, with the numbers of a known geometry and whole tracks, each
+// with room for its sectors, between its header and trailer; sizes tell the forms apart (a form
+// known by its header too may share its size with none).
 constexpr bool rows_are_sound() {
   for (int t = 0; t < IMAGE_TYPE_COUNT; ++t) {
     const TIMAGEDESC& d = kForms[t];
     // The track bytes must split evenly into NTR + 1 records. ITE800 gives 256 + 860160 − 256 =
     // 860160, which is 5376 bytes per track.
     const std::int32_t tracks = d.FULLSIZE - d.header - d.trailer;
+    // The numbers must be those of a known disk, and its sectors must fit in the records: K140
+    // split into 160 tracks is even too, but 896 bytes are too few for 21 sectors.
+    const DiskGeometry* disk = geometry_of(d);
+    if (disk == nullptr || tracks < disk->disk_bytes()) return false;
     // Ties creatable to menu_label: a creatable form without a label fails, and so does a label on
     // a form that cannot be created.
-    if (d.form != t || d.form_name.empty() || tracks <= 0 || tracks % (d.NTR + 1) != 0 ||
+    if (d.form != t || d.form_name.empty() || tracks % (d.NTR + 1) != 0 ||
         d.creatable == d.menu_label.empty())
       return false;
     // Each row is compared with every earlier one, so no two rows share a size or a name, and the
@@ -89,6 +118,27 @@
 // A broken row becomes a compile error, not a runtime misdetection.
 static_assert(rows_are_sound(), "every image form needs its own row in kForms");
 
+// The free-sector masks of a track whose highest sector is NSC. That sector has bit 7 of byte 0 of
+// the map entry, and the lower ones follow down that byte and then down the next bytes. get_le32
+// puts byte n in bits 8n..8n+7. Entries past NSC are zero, so such sectors never test free.
+constexpr TVTOCMASKS vtoc_masks(std::uint8_t NSC) {
+  TVTOCMASKS masks{};
+  for (int s = 0; s <= NSC; ++s) {
+    const int place = NSC - s;  // 0 for bit 7 of byte 0, 8 for bit 7 of byte 1
+    masks[s] = std::uint32_t{1} << (place / 8 * 8 + 7 - place % 8);
+  }
+  return masks;
+}
+constexpr TVTOCMASKS kMasks140 = vtoc_masks(DISK140.NSC), kMasks800 = vtoc_masks(DISK800.NSC);
+// The map is stored on the disks, so the ends of each of its bytes are pinned here as numbers.
+static_assert(kMasks140[0] == 0x000100 && kMasks140[7] == 0x008000 && kMasks140[8] == 0x000001 &&
+                  kMasks140[15] == 0x000080 && kMasks140[16] == 0,
+              "the VTOC map of 140 KB disks has a fixed layout");
+static_assert(kMasks800[0] == 0x080000 && kMasks800[4] == 0x800000 && kMasks800[5] == 0x000100 &&
+                  kMasks800[12] == 0x008000 && kMasks800[13] == 0x000001 &&
+                  kMasks800[20] == 0x000080 && kMasks800[21] == 0,
+              "the VTOC map of 800 KB disks has a fixed layout");
+
 }  // namespace
 
 const std::array<TIMAGEDESC, IMAGE_TYPE_COUNT> IMAGEDESC = kForms;
@@ -96,15 +146,8 @@
 // A set bit means the sector is free. On 140 KB disks byte 0 of the mask holds
 // sectors 15..8 and byte 1 sectors 7..0; on 800 KB disks byte 0 holds 20..13,
 // byte 1 12..5 and bits 7..3 of byte 2 sectors 4..0.
-const TVTOCMASKS FC_VTOCMASK140 = {0x000100, 0x000200, 0x000400, 0x000800, 0x001000, 0x002000,
-                                   0x004000, 0x008000, 0x000001, 0x000002, 0x000004, 0x000008,
-                                   0x000010, 0x000020, 0x000040, 0x000080};
-// get_le32 puts byte 2 in bits 16..23, so 0x080000 for sector 0 is bit 3 of byte 2. Entries past
-// sector 20 are zero, so such sectors never test free.
-const TVTOCMASKS FC_VTOCMASK800 = {0x080000, 0x100000, 0x200000, 0x400000, 0x800000, 0x000100,
-                                   0x000200, 0x000400, 0x000800, 0x001000, 0x002000, 0x004000,
-                                   0x008000, 0x000001, 0x000002, 0x000004, 0x000008, 0x000010,
-                                   0x000020, 0x000040, 0x000080};
+const TVTOCMASKS FC_VTOCMASK140 = kMasks140;
+const TVTOCMASKS FC_VTOCMASK800 = kMasks800;
 
 bool image_type_of_size(std::uint64_t size, TIMAGET& type) {
   for (int t = 0; t < IMAGE_TYPE_COUNT; ++t) {
@@ -146,10 +189,11 @@
 
 void set_geometry(TMEDIA& md, TIMAGET type) {
   md.IMAGET = type;
-  md.NUMTR = IMAGEDESC[type].NTR;
-  md.NUMSC = IMAGEDESC[type].NSC;
-  // Only NUMSC 15 selects the 140 KB masks; every other sector count gets the 800 KB table.
-  md.VTOCMASKS = md.NUMSC == 15 ? &FC_VTOCMASK140 : &FC_VTOCMASK800;
+  // rows_are_sound lets no row compile without a geometry, so there is always one to find.
+  const DiskGeometry& disk = *geometry_of(IMAGEDESC[type]);
+  md.NUMTR = disk.NTR;
+  md.NUMSC = disk.NSC;
+  md.VTOCMASKS = disk.masks;
 }
 
 }  // namespace agat
